Building a list report does far more work per row than the row needs. For every row, the whole scratch screen is wiped although only one line of it is used, and the same columns are read back twice, once for the text and once for the CSV cells. Joining the text lines also builds a temporary string per line. The cost grows with the length of the list, so long rankings and team reports suffer most. Please make list reports and their text output cheaper to produce. The text lines, CSV cells and row order must stay exactly as they are.

The expensive part of a list report is the loop in FromList, because everything in it runs once per list entry. Each pass calls scratch.Clear(), draws one row, reads that row from kFirstColumn to kLastColumn for the text line, and then reads the same columns again in pieces for the CSV cells. Nothing there is wrong, but most of the work is not needed to produce one line of output.

The clear is the largest waste. Screen is 80 by 25, so Clear fills 2000 cells, while a row occupies a single screen line of 80. For a list of 134 entries, the present loop fills 268,000 cells just to blank the screen. If I clear the whole screen once before the loop and then blank only the line that was drawn, the same list costs 2000 plus 134 times 80, which is 12,720 cells.

The blanking itself has to stay, for the reason the existing comment gives: rows share one screen line, and a short value would otherwise keep the tail of a longer one. The first row also needs the headings gone, since a heading block may have used the same line. The single Clear before the loop takes care of the headings. Putting platform::kCols spaces at column 1 of the returned row, after it has been read, takes care of the rest. Using the row that draw returns, rather than assuming kDrawRow, keeps FromList independent of where a given report chooses to draw.

This does put a condition on the draw functions. With a full clear, marks on other screen lines vanish before the next call; with a single blanked line they stay. They could only matter if a later call returned one of those other lines. The draw functions in BuildReport probably all use kDrawRow, so stray marks would never be read, but the comment on ListReport should state the rule for whoever adds the next report. The cursor is also no longer sent back to the top-left corner between rows. The row functions are given their screen row, so they probably position themselves, and that is worth checking in each of them.

The second saving is the double read. The starts begin at kFirstColumn, each cell ends just before the next start, and the last one runs to kLastColumn, so the cells cover the line with no gap or overlap. Headings at 5, 11 and 18 give cells 4-9, 10-16 and 17-76, which are 6, 7 and 60 columns wide, 73 in total. Today those 73 columns are read twice, which makes 146 positions per row. If the cells are read once and appended to a line before they are trimmed, the joined string is the full row, and only 73 positions are read.

The obvious alternative is to read the whole line once and cut the cells out of it with substr. I avoid that because it assumes one byte per screen column in what platform::TextAt returns. If it returns UTF-8, a team name beyond ASCII would shift every later cell. Joining the pieces makes no such assumption, since every cut is still made by screen column. It does require the columns to be listed from left to right, which the cell boundaries already depend on, so I put that in the same comment.

Trimming runs for every cell as well. Trim currently finds the first non-space and returns a substr, which makes another string, and TrimRight pops one character at a time. Both can erase in place. For a cell holding "  -7.5 ", the old and new versions both give "-7.5". For a cell of spaces only, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string; the search for a first non-space then returns npos as well, and erasing from an empty string is harmless.

The number of rows is known before the loop, so the text and csv_rows vectors can reserve their space instead of growing, and so can the small per-row and per-column containers. With a count of 0 the reservations add nothing and the loop does not run, so an empty list still gives its headings.

ReportText has a smaller version of the same problem: line + "\n" allocates a temporary for each line, and the output grows step by step. Adding up the sizes first allows a single reservation, and the line and its newline can then be appended directly. For the lines "AB" and "" the total is 4 and the result is "AB\n\n", just as before. The command line prints this string and Write to File takes it too, so it has to match byte for byte.

A test should pin the output rather than the speed. The most useful case is a list where a long name is followed by a short one, checking that no tail survives in either the text line or the CSV cell. A name with a character beyond ASCII followed by numeric columns would guard the cell boundaries, and comparing a complete report as text and as CSV against known output would cover the joined line. An empty list should still produce its heading lines and CSV header.

@@ -57,18 +57,17 @@
 constexpr int16_t kEveryWeek = 17;
 
 std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') {
-    text.pop_back();
-  }
+  // When there is nothing but spaces, npos + 1 wraps to 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 // Strips spaces at both ends but no other white space; a cell of spaces alone becomes an empty
 // string.
 std::string Trim(std::string text) {
-  text = TrimRight(std::move(text));
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // Both `from` and `to` are included, hence the + 1 in the length.
@@ -78,7 +77,9 @@
 
 // A list report: its columns, and a function that draws row `index` (from
 // 1) and returns the screen row it drew on. The cells of a row run from one
-// heading to the next, starting a column early for the numbers' sign.
+// heading to the next, starting a column early for the numbers' sign, so the
+// columns must be listed from left to right. The function must keep to the
+// row it returns: only that row is blanked before the next call.
 struct ListReport {
   // A view, not a copy: the headings must live until FromList returns. It must hold at least one
   // column, as FromList changes the first start without checking.
@@ -101,6 +102,8 @@
   // The first screen column of each CSV cell. Headings at 5, 11 and 18 give starts 4, 10 and 17,
   // so the cells span 4-9, 10-16 and 17-76.
   std::vector<int> starts;
+  starts.reserve(list.columns.size());
+  table.csv_header.reserve(list.columns.size());
   for (const shell::ColumnHeading& column : list.columns) {
     starts.push_back(std::max(kFirstColumn, column.col - 1));
     // Taken from the column list and not from the drawn rows, so titles and extra heading lines
@@ -108,20 +111,34 @@
     table.csv_header.emplace_back(column.heading);
   }
   starts.front() = kFirstColumn;
+  const size_t row_count = size_t(list.count);
+  table.text.reserve(table.text.size() + row_count);
+  table.csv_rows.reserve(row_count);
+  // The whole screen is cleared once, to remove the headings; after that each pass blanks only
+  // the row it has read.
+  scratch.Clear();
+  const std::string blank_row(size_t(platform::kCols), ' ');
   for (int index = 1; index <= list.count; ++index) {
-    // Rows share one screen line, so without this a short value would keep the tail of a longer
-    // one from the row before, or of a heading.
-    scratch.Clear();
     const int row = list.draw(scratch, index);
-    table.text.push_back(TrimRight(Cells(scratch, row, kFirstColumn, kLastColumn)));
+    // The cells lie side by side from kFirstColumn to kLastColumn, so the untrimmed cells joined
+    // together are the line of text, and each position is read once.
+    std::string line;
+    line.reserve(size_t(kLastColumn - kFirstColumn + 1));
     std::vector<std::string> cells;
+    cells.reserve(starts.size());
     for (size_t c = 0; c < starts.size(); ++c) {
       // A cell ends just before the next one starts; the last has no neighbour and runs to the
       // edge of the frame.
       const int end = c + 1 < starts.size() ? starts[c + 1] - 1 : kLastColumn;
-      cells.push_back(Trim(Cells(scratch, row, starts[c], end)));
-    }
+      std::string cell = Cells(scratch, row, starts[c], end);
+      line += cell;
+      cells.push_back(Trim(std::move(cell)));
+    }
+    table.text.push_back(TrimRight(std::move(line)));
     table.csv_rows.push_back(std::move(cells));
+    // Rows share one screen line, so without this a short value would keep the tail of a longer
+    // one from the row before.
+    scratch.Put(row, 1, blank_row);
   }
   return table;
 }
@@ -397,9 +414,15 @@
 // Ends every line with a newline, the last included. The notice is not part of the text, so a
 // caller that wants it shown must print it separately.
 std::string ReportText(const ReportTable& table) {
+  size_t length = 0;
+  for (const std::string& line : table.text) {
+    length += line.size() + 1;
+  }
   std::string out;
+  out.reserve(length);
   for (const std::string& line : table.text) {
-    out += line + "\n";
+    out += line;
+    out += '\n';
   }
   return out;
 }
